TlxZipWriter::Written() promises to list the members a reader of the finished archive must find, but the writer tests never call it. A listing with a wrong size, CRC or order would go unnoticed, and code that checks an archive against that listing would be misled. Please cover it for a deflated and a stored member, for empty files, and for an archive where one source could not be opened and the writer is released without Close. The listing should be compared with what TlxZipReader finds, and be available both before and after closing.

The writer has a second output besides the archive itself: Written() returns one TlxZipWrittenMember per member, with its name, method, CRC, raw size and packed size. The header describes this as what a reader of the finished archive must find, in order, and still there once the archive is closed. The tests I am about to touch open the result with TlxZipReader and look at the reader's side only. If Written() reported the packed size in the place of the raw size, they would all still pass.

The natural check is to put the two lists next to each other. Both sides carry the same five facts, although TlxZipEntry calls the sizes uncompressedSize and compressedSize, and stores the method as a plain 16-bit number where the writer has an enum. I put the comparison in one function, ExpectWrittenMatches, because three tests need it and repeating five field checks in each would hide what each test is about. It casts the method to std::uint16_t and compares by index, so a wrong order fails as well. SCOPED_TRACE with the member's name tells which member a failure belongs to.

Agreement between writer and reader is not quite enough, since both could be wrong about the content in the same way. One new test therefore also compares the listing with the source. It adds the same 5000 bytes of text twice, once deflated from a file and once stored from memory. Both members must then have rawSize 5000 and the CRC that test::Crc32Of gives for the text, and the stored one must have packedSize 5000. I set no number for the deflated packed size, because the compressor decides it; comparing it with the reader's compressedSize is the right strength there.

The moment of the call matters too. The header says the members written so far are listed, so the new test asks for a count of 1 after the first AddFile, while the archive is still open. It takes the full listing after Close, which pins the promise that the list survives closing. The listing is copied into a variable outside the inner block, so the writer is still destroyed before the reader opens the file.

The test with the missing source deserves the check most. Today, after AddFile on missing.db throws, it adds kept.txt and asserts that the reader counts 1 member. With a writer that kept a ghost record of missing.db in its listing but left it out of the archive, that assertion would pass. Under the new lines Written() must be empty right after the throw, and later it must hold exactly one member, kept.txt, with rawSize 4 for the four bytes of "kept". This test never calls Close, so I copy the listing just before the block ends and leave the destructor to finish the archive as it does now.

Empty files are the other useful edge. For the stored member both sizes are 0, so a swap of the two would be invisible. For the deflated member the raw size is 0, while even an empty deflate stream takes some bytes, so a swap shows up at once. The present checks already require an uncompressed size and a CRC of 0 from the reader; matching the listing against the reader extends those values to the writer's side without stating them again.

One detail of the test framework shapes the code. An ASSERT inside a helper function returns from that helper only, not from the test that called it. If the counts differ, ExpectWrittenMatches stops before it indexes past the end, but the new test would carry on. That is why it asserts a size of 2 itself before it reads written[1]. The two existing tests keep their own assertions on the reader's count, so they need nothing more.

I considered comparing inside the writer's block, without the extra variable, but the reader would then open a file the writer may still hold. No new include is needed, since the vector, writer and reader headers are probably all in place for the existing tests. No existing expectation changes.

@@ -36,6 +36,21 @@
   for (int i = 0; text.size() < size; ++i) text += "row " + std::to_string(i % 977) + ";\n";
   text.resize(size);
   return text;
+}
+
+// Checks that the members the writer lists are the ones a reader finds, in the same order.
+void ExpectWrittenMatches(const std::vector<TlxZipWrittenMember>& written,
+                          const TlxZipReader& reader) {
+  ASSERT_EQ(written.size(), reader.Count());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    const TlxZipEntry& entry = reader.Entry(i);
+    EXPECT_EQ(written[i].name, entry.name);
+    EXPECT_EQ(static_cast<std::uint16_t>(written[i].method), entry.method);
+    EXPECT_EQ(written[i].crc, entry.crc);
+    EXPECT_EQ(written[i].rawSize, entry.uncompressedSize);
+    EXPECT_EQ(written[i].packedSize, entry.compressedSize);
+  }
 }
 
 TEST(ZipWriter, WritesTheProfileLayoutByteForByte) {
@@ -155,6 +170,31 @@
   EXPECT_EQ(positions.back(), (2 << 20) + 512);
 }
 
+// The same text goes in once per method, so both members share a CRC and a raw size.
+TEST(ZipWriter, WrittenListsTheMembersAReaderFinds) {
+  test::TempFolder dir;
+  const std::string content = Compressible(5000);
+  test::WriteFile(dir / "Main.lyp", content);
+  const std::string archive = dir / "out.zip";
+  std::vector<TlxZipWrittenMember> written;
+  {
+    TlxZipWriter writer(archive);
+    writer.AddFile(dir / "Main.lyp", "Main.lyp", Method::Deflate);
+    // A member is listed once it is added, before the archive is closed.
+    EXPECT_EQ(writer.Written().size(), 1u);
+    writer.AddBuffer(content, "copy.lyp", Method::Stored);
+    writer.Close();
+    written = writer.Written();
+  }
+  ExpectWrittenMatches(written, TlxZipReader(archive));
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& member : written) {
+    EXPECT_EQ(member.crc, test::Crc32Of(content));
+    EXPECT_EQ(member.rawSize, content.size());
+  }
+  EXPECT_EQ(written[1].packedSize, content.size());
+}
+
 // The classic end record keeps its entry count in 16 bits, so 65535 is the highest it can hold.
 // The refused entry must leave the writer able to close a readable archive.
 TEST(ZipWriter, RefusesTheEntryAfterTheLast65535) {
@@ -180,15 +220,19 @@
 TEST(ZipWriter, SourceThatCannotBeOpenedLeavesTheArchiveUsable) {
   test::TempFolder dir;
   const std::string archive = dir / "out.zip";
+  std::vector<TlxZipWrittenMember> written;
   {
     TlxZipWriter writer(archive);
     // The failed call must not leave a partial entry behind, as the count of 1 below shows.
     EXPECT_THROW(writer.AddFile(dir / "missing.db", "missing.db", Method::Deflate), Error);
+    EXPECT_TRUE(writer.Written().empty());
     writer.AddBuffer("kept", "kept.txt", Method::Deflate);
+    written = writer.Written();
     // Released without Close: the destructor still finishes the archive.
   }
   TlxZipReader reader(archive);
   ASSERT_EQ(reader.Count(), 1u);
+  ExpectWrittenMatches(written, reader);
   EXPECT_EQ(reader.Read("kept.txt"), "kept");
 }
 
@@ -206,14 +250,17 @@
   test::TempFolder dir;
   test::WriteFile(dir / "empty.db", "");
   const std::string archive = dir / "out.zip";
+  std::vector<TlxZipWrittenMember> written;
   {
     TlxZipWriter writer(archive);
     writer.AddFile(dir / "empty.db", "empty.db", Method::Deflate);
     writer.AddFile(dir / "empty.db", "Videos/empty.mp4", Method::Stored);
     writer.Close();
+    written = writer.Written();
   }
   TlxZipReader reader(archive);
   ASSERT_EQ(reader.Count(), 2u);
+  ExpectWrittenMatches(written, reader);
   for (const auto& e : reader.Entries()) {
     EXPECT_EQ(e.uncompressedSize, 0u);
     EXPECT_EQ(e.crc, 0u);
